Two mode-switch tests pass even when the switch does nothing useful: the ^OS test never turns AutoOutdent off before expecting it on, and leaving line drawing is only tried from insert mode. Make both notice a setting that is not properly restored.

The comment above the ^OS script says the settings are moved away from the values that ^OS must bring back. AutoTabs, CursorInText, the insert mode and the block mode are indeed moved, and AutoIndent is already off from the first script. AutoOutdent is not among them. The built-in options have it on, so a check that it is on after ^OS holds before the script even starts. If ^OS forgot AutoOutdent, the flag would simply stay true and the test would pass. With the flag set to false first, the same faulty command leaves false and the check fails.

The line drawing test has the same weakness in another form. Insert mode is on beforehand, which separates restoring from merely staying in overwrite. It does not separate restoring from always switching insert mode on when drawing ends: starting from true, both give true. Starting from false, real restoring gives false, while the faulty variant gives true.

For AutoOutdent, one assignment next to AutoTabs is enough, because the comment already promises exactly that. For line drawing I prefer a separate test over a loop around the existing one. That test also switches the drawing kind, and a second pass would have to assume which kind is in force when drawing starts again. A separate test also keeps the existing comment about its last check true.

The new test first goes through drawing once from insert mode and then, on the same view, from overwrite. The view state has a SavedInsert field, so the mode is probably stored when drawing starts; a value left over from the first round would then show up as insert mode after the second. In both rounds the test pins the mode after drawing ends, and in the second it also checks that drawing really switched on and off, so that a command that does nothing cannot pass. Both expectations describe what the program should already do, so only the tests need to change.

@@ -342,6 +342,8 @@
   // Moves the settings away from the values that the ^OS script must bring back; AutoIndent is
   // already off from the first script.
   Options().Editor.AutoTabs = false;
+  // On in the built-in options, so without this its check below would hold whatever ^OS does.
+  Options().Editor.AutoOutdent = false;
   Options().Editor.CursorInText = true;
   EditorState().InsertMode = false;
   SetBlockMode(TBlockMode::Columns);
@@ -355,6 +357,23 @@
   EXPECT_EQ(BlockMode(), TBlockMode::Lines);
 }
 
+TEST_F(EditTest, LineDrawingGivesBackOverwriteMode) {
+  TTextView* v = OpenText({"a"});
+  // A first round from insert mode, so that a mode left over from it would show in the second.
+  EditorState().InsertMode = true;
+  v->RunCommand(cmLineDrawing);
+  v->RunCommand(cmLineDrawing);
+  EXPECT_TRUE(EditorState().InsertMode);
+  // From overwrite, the end of drawing must not switch insert mode on.
+  EditorState().InsertMode = false;
+  v->RunCommand(cmLineDrawing);
+  EXPECT_TRUE(v->LineDraw);
+  EXPECT_FALSE(EditorState().InsertMode);
+  v->RunCommand(cmLineDrawing);
+  EXPECT_FALSE(v->LineDraw);
+  EXPECT_FALSE(EditorState().InsertMode);
+}
+
 TEST_F(EditTest, LineDrawingSwitchesOverwriteAndBack) {
   TTextView* v = OpenText({"a"});
   // Insert mode is on beforehand, so that the last check can tell restoring from merely staying in
